Speed up `Canvas::outline` and `Canvas::shadow`. Both do their full neighbourhood work for every pixel of the canvas, even where the result cannot matter: far away from anything drawn, and under pixels that are already opaque, since both effects go behind the drawing. The cost grows with the scale, because the outline's radius and the shadow's blur reach are measured in pixels, so the largest asset levels suffer most. The time spent should follow the drawn area and the pixels that can still change. The finished pictures must stay the same as today.

Both methods are neighbourhood filters, and both visit the whole canvas. `outline` looks at every entry of `taps` around a pixel to find the strongest weighted alpha. `shadow` sums a window of `2 * r + 1` samples horizontally, sums another vertically, and then composites the result. Icon code calls `outline` with a width of 1 unit and `shadow` with a radius of 3 units, so at higher scales these loops probably dominate over filling the shapes.

The outline cost is easy to count. With a width of 1 unit at scale 4, `radius` is 4 and `reach` is 5, and 69 taps have a positive weight. A transparent pixel far from the drawing reads all 69 and ends with `best` at 0. The only early exit is `best >= 1.0f`, so a pixel whose strongest neighbour gives 0.5 also reads all 69, although most of those taps may already be unable to improve it.

Opaque pixels waste work too. `under` is multiplied by `1.0f - d.a`, which is 0 when the alpha is 1. Take an opaque pixel on a long flat top edge with nothing drawn above it. At the same settings it reads the 30 taps of the rows above, all transparent, and only stops at the 31st. The value it then stores in `grown` contributes nothing. Such pixels can be skipped before the search starts, and their entry in `grown` stays at its initial 0.

For the remaining pixels I sort `taps` by falling weight and stop once `best` is at least the weight of the next tap. A sample is an alpha times a weight, and alpha should never exceed 1, since the canvas composites with coverages of 0 to 1. No later tap can therefore beat `best`. Weights go through `clamp01`, so this test also covers the old exit at 1. The search takes a maximum, so neither the new order nor ties between equal weights can alter the answer.

Pixels far from the drawing need a different remedy, because there `best` stays at 0 and the sorted search never stops early. I compute the rectangle around all pixels with alpha, grow it by a margin and clip it to the canvas. For `outline` the margin is `reach`, which bounds every `dx` and `dy`, so a pixel outside the rectangle has only transparent neighbours. The scan that finds the rectangle reads each pixel once, which is cheap next to even one row of taps.

`shadow` can use the same rectangle with margin `r`. The blur clamps its sample positions to the canvas edge, so I have to check that this does not bring colour in from afar. A pixel left of the grown rectangle satisfies `x < x0 - r`, where `x0` is the first drawn column, so every sample lies left of `x0`, and clamping to column 0 keeps it there. The other three sides follow in the same way. `tmp` starts at zero, so leaving those positions untouched gives the value the full pass would compute.

The vertical pass then need not fill a whole buffer. Only the compositing loop reads its result, and it reads one position per target pixel. I fold the vertical sum into that loop, after the test for an opaque target, so a covered pixel skips all of its vertical samples. The samples come from `tmp`, which compositing does not modify, so writing to `pixels_` along the way is safe. The target range is the rectangle moved by `ox` and `oy` and clipped to the canvas, which replaces the old bounds check on `sx` and `sy`.

As an example, take a 128 by 128 canvas with a drawing in columns 40 to 79 and rows 50 to 69, and `r` equal to 12. Today each blur pass handles 16384 pixels with 25 samples each. The grown rectangle covers columns 28 to 91 and rows 38 to 81, which is 2816 pixels. With an offset of 12 and 16 pixels, compositing visits columns 40 to 103 and rows 54 to 97, and opaque pixels among them drop out at once.

A running window sum would make the blur independent of `r`, and it is the obvious alternative. However, adding and subtracting floats along a row accumulates different rounding from the fresh sums used now, so some output values could shift slightly. Generated assets should not change because of a speed-up, so I keep the fresh sums in the same order and the same sequence of multiplications in `under`.

A test should compare both methods with a plain full-canvas version and expect equal pixels. Useful inputs are a shape touching the canvas edge, a half-transparent shape, an offset that pushes part of the shadow off the canvas, and negative offsets. A blank canvas belongs there too: a wide margin can leave a non-empty range when nothing is drawn, but every sample is then 0 and the canvas stays transparent.

@@ -22,6 +22,23 @@
 
 // Dot product.
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Pixel range with inclusive ends.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Range around all pixels with any alpha, grown by a margin and clipped to the picture.
+PixelRect drawnRect(const std::vector<Color>& pixels, int width, int height, int margin) {
+  PixelRect r{width, height, -1, -1};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixels[static_cast<size_t>(y) * width + x].a <= 0.0f) continue;
+      r = PixelRect{std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), y};
+    }
+  return PixelRect{std::max(0, r.x0 - margin), std::max(0, r.y0 - margin), std::min(width - 1, r.x1 + margin),
+                   std::min(height - 1, r.y1 + margin)};
+}
 
 // Bounding box of a shape grown by a margin on every side.
 Shape withBounds(Sdf sdf, float x0, float y0, float x1, float y1) {
@@ -362,15 +379,21 @@
       float w = clamp01(radius + 1.0f - std::sqrt(static_cast<float>(dx * dx + dy * dy)));
       if (w > 0.0f) taps.push_back(Tap{dx, dy, w});
     }
+  // Strongest first, so that the search below can stop early.
+  std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+  PixelRect area = drawnRect(pixels_, width_, height_, reach);
   std::vector<float> grown(pixels_.size(), 0.0f);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+  for (int y = area.y0; y <= area.y1; ++y) {
+    for (int x = area.x0; x <= area.x1; ++x) {
+      // The band lies behind the drawing: opaque pixels take none of it.
+      if (pixel(x, y).a >= 1.0f) continue;
       float best = 0.0f;
       for (const Tap& t : taps) {
+        // Alpha is at most 1, so neither this tap nor a later one can beat best.
+        if (best >= t.weight) break;
         int sx = x + t.dx, sy = y + t.dy;
         if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
         best = std::max(best, pixel(sx, sy).a * t.weight);
-        if (best >= 1.0f) break;
       }
       grown[static_cast<size_t>(y) * width_ + x] = best;
     }
@@ -393,8 +416,10 @@
   std::vector<float> alpha(pixels_.size()), tmp(pixels_.size());
   for (size_t i = 0; i < pixels_.size(); ++i) alpha[i] = pixels_[i].a;
   // Two box-blur passes (horizontal, then vertical) make a soft falloff.
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // Beyond r pixels from the drawing the blurred alpha is zero.
+  PixelRect area = drawnRect(pixels_, width_, height_, r);
+  for (int y = area.y0; y <= area.y1; ++y)
+    for (int x = area.x0; x <= area.x1; ++x) {
       float sum = 0.0f;
       for (int k = -r; k <= r; ++k) {
         int sx = std::min(width_ - 1, std::max(0, x + k));
@@ -402,21 +427,19 @@
       }
       tmp[static_cast<size_t>(y) * width_ + x] = sum / static_cast<float>(2 * r + 1);
     }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // The vertical pass runs only for the pixels that show some of the shadow.
+  int tx0 = std::max(0, area.x0 + ox), tx1 = std::min(width_ - 1, area.x1 + ox);
+  int ty0 = std::max(0, area.y0 + oy), ty1 = std::min(height_ - 1, area.y1 + oy);
+  for (int y = ty0; y <= ty1; ++y)
+    for (int x = tx0; x <= tx1; ++x) {
+      Color& d = pixels_[static_cast<size_t>(y) * width_ + x];
+      if (d.a >= 1.0f) continue;
       float sum = 0.0f;
       for (int k = -r; k <= r; ++k) {
-        int sy = std::min(height_ - 1, std::max(0, y + k));
-        sum += tmp[static_cast<size_t>(sy) * width_ + x];
+        int sy = std::min(height_ - 1, std::max(0, y - oy + k));
+        sum += tmp[static_cast<size_t>(sy) * width_ + (x - ox)];
       }
-      alpha[static_cast<size_t>(y) * width_ + x] = sum / static_cast<float>(2 * r + 1);
-    }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      int sx = x - ox, sy = y - oy;
-      if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-      Color& d = pixels_[static_cast<size_t>(y) * width_ + x];
-      float under = alpha[static_cast<size_t>(sy) * width_ + sx] * color.a * (1.0f - d.a);
+      float under = sum / static_cast<float>(2 * r + 1) * color.a * (1.0f - d.a);
       d.r += color.r * under;
       d.g += color.g * under;
       d.b += color.b * under;
